Several show and hide tests pass without proving what they claim. The shake test accepts a node that never moves. The size-less tap test accepts an entrance that is not running. The interrupted exit test cannot tell a second entrance from a first one that never ended. The expanding exit is not followed to its end, so a node left shrunk and transparent goes unnoticed. The kept fade is judged by its remaining time alone. Make these tests fail when the effect is missing, stuck or not cleaned up, and keep the existing checks, so that a regression in the effects shows up here.

The weakness is in the tests' own logic: some expectations hold just as well when the effect under test does nothing. The shake test is the clearest case. It runs 900 ms in one frame and requires the node's origin to lie within 3.6 pixels on both axes. If the shake displaced nothing, the mapped point would be (0, 0), and 0 is well below 3.6. Only the opacity of 0.9 would still be tested, and a plain fade can give that too.

To make the shake test mean something, I reach the same 900 ms in ten frames of 90 ms and record whether the origin was away from its place in any of them. With a shake that moves nothing, the mapped point is (0, 0) in all ten frames, `moved` stays false and the test fails. With a working shake, one displaced frame is enough. The existing bound and opacity checks still run at 900 ms, because ten times 90 is the time they had before.

I don't want to demand a displacement at one chosen moment, nor compare exact offsets. The header says the shake styles draw other offsets on every node they run on, so a fixed value would be brittle, and a single frame could by chance land at or near zero. Asking for movement somewhere in ten frames avoids both problems. I also don't assert a larger bound for earlier times, because the 3.6 at 900 ms does not tell me how the bound develops before that.

The tap test has a similar hole. Its comment says that it looks at the node while the effect is still running, yet the loop only checks that the transform is translate-only with opacity 1. A node without any effect satisfies both, so a refused entrance would pass. I check in each pass that the node is visible and busy with an appearance action. The loop looks at 0, 200, 400 and 600 ms and leaves the node at 800 ms, so one more frame of 200 ms completes the entrance. After it the node must no longer be busy, and must still be visible and opaque.

In the interruption test, the node is still hiding after a complete entrance, so another entrance should play, and `IsBusy` is expected to be true. That is also true if the first entrance never ended and the second was refused. Checking that the node is idle before the second entrance removes this reading. A rest time of 1000 ms right after attaching it shows that a fresh effect took the place. The same test says that an entrance starts at opacity 0 and not at the 0.5 the exit had reached, but never confirms the 0.5, so I pin that as well.

The expanding exit is examined at its start and at its middle, but not at its end. The end matters most for an exit, because its final shape is half size and opacity 0, unlike an entrance, whose final shape is the whole node. The header states that the extra transform is switched off when an effect ends. If an exit forgot to do that, the node would be hidden and the fault would stay out of sight until something showed it again without an effect.

For the 100 by 50 node in that test, the last shape of the exit has scale 0.5, so a leftover transform would map the corner (0, 0) to (25, 12.5) with opacity 0. The present lines stop at 500 ms, where the scale is about 0.854, and never see this. Running the other 500 ms and expecting the corner at (0, 0) and the opacity at 1 exposes it. The node must also be hidden and idle by then.

The test of an entrance on a shown node relies on the child being hidden before the group entrance, but does not verify it. If the first fade already showed the child, the later `IsVisible` check would prove nothing, so I check the child just before. The 600 ms of rest time show that something with the right time left is running. An opacity of 0.4 shows that the node also looks like a fade at 400 of 1000 ms, whereas a fresh expanding entrance would stand at 0.

I also let that fade run out. The log is empty at that point, so after another 600 ms it should hold exactly `EnterDone`. This ties the hook for a complete showing to the end of a timed effect, and it shows that the refused entrance did not add hooks of its own. The node should then be idle and fully opaque.

All of this stays within calls the tests already use, and the existing checks remain as they are. The expectations rest on the header's statements and on the linear progress that the existing opacity checks already assume, so I expect them to hold with the present effects. The one inference is that a timed entrance calls `EnterDone` when it ends. The base class describes that hook as the one for a completed showing, so that is probably right.

@@ -92,6 +92,9 @@
   // 400 of the 1000 ms have passed, which leaves the 600 expected at the end. An entrance that
   // replaced the fade would have 1000 left.
   scene.RunFrame(400);
+  // The fade was for the node alone, so the child is still hidden and the group entrance below
+  // has something to show.
+  EXPECT_FALSE(child.IsVisible());
   log.clear();
   // The third argument extends the entrance to the children. The child is shown without its hooks
   // being called, and the node itself, already visible, starts nothing new.
@@ -99,6 +102,13 @@
   EXPECT_TRUE(child.IsVisible()) << "the group is shown even so";
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(node.GetRestTime(kGroupAppearance), 600u) << "the fade goes on";
+  // A new entrance would have begun at opacity 0.
+  EXPECT_NEAR(node.GetPlacementTransform().opacity, 0.4, 1e-12);
+  // The fade runs to its own end and calls the hook of a complete entrance there, once.
+  scene.RunFrame(600);
+  EXPECT_FALSE(node.IsBusy(kGroupAppearance));
+  EXPECT_EQ(log, (std::vector<std::string>{"EnterDone"}));
+  EXPECT_NEAR(node.GetPlacementTransform().opacity, 1.0, 1e-12);
 }
 
 TEST_F(ShowActionTest, ExitOnAHiddenNodeOnlyHidesIt) {
@@ -120,6 +130,7 @@
   node.AttachAction(CExitAction(1000, kExitFade, false, nullptr));
   scene.RunFrame(500);
   EXPECT_TRUE(node.IsHiding());
+  EXPECT_NEAR(node.GetPlacementTransform().opacity, 0.5, 1e-12);
   // The entrance takes the place of the half finished exit and begins at opacity 0, not at the 0.5
   // that the exit had reached.
   node.AttachAction(CEnterAction(1000, kEnterFade, false, nullptr));
@@ -130,9 +141,12 @@
   // Even a finished entrance leaves the flag set; it takes a finished exit, as at the end of this
   // test, to clear it.
   EXPECT_TRUE(node.IsHiding());
+  // The first entrance is over, so an effect that runs after the next call is a new one.
+  EXPECT_FALSE(node.IsBusy(kGroupAppearance));
   // Still hiding, so another entrance plays.
   node.AttachAction(CEnterAction(1000, kEnterFade, false, nullptr));
   EXPECT_TRUE(node.IsBusy(kGroupAppearance));
+  EXPECT_EQ(node.GetRestTime(kGroupAppearance), 1000u);
   node.AttachAction(CExitAction(100, kExitFade, false, nullptr));
   scene.RunFrame(100);
   EXPECT_FALSE(node.IsHiding());
@@ -176,6 +190,15 @@
   const double scale = (std::sin(0.5 * 3.14159265358979323846 / 2) + 1) / 2;
   EXPECT_NEAR(corner.x, 50 - 50 * scale, 1e-9);
   EXPECT_NEAR(corner.y, 25 - 25 * scale, 1e-9);
+  // The last shape of the exit is half size and transparent. It must not stay on the hidden node,
+  // or the node would come back that way when it is shown without an effect.
+  scene.RunFrame(500);
+  EXPECT_FALSE(node.IsVisible());
+  EXPECT_FALSE(node.IsBusy(kGroupAppearance));
+  const CDoublePoint after = Map(node, 0, 0);
+  EXPECT_NEAR(after.x, 0, 1e-9) << "the extra transform is off at the end";
+  EXPECT_NEAR(after.y, 0, 1e-9);
+  EXPECT_NEAR(node.GetPlacementTransform().opacity, 1.0, 1e-12);
 }
 
 TEST_F(ShowActionTest, TapOnANodeWithoutSizeShowsItWhole) {
@@ -186,17 +209,33 @@
   node.AttachAction(CEnterAction(1000, kEnterTap, false, nullptr));
   // Looks at 0, 200, 400 and 600 ms, all while the effect is still running.
   for (int i = 0; i < 4; ++i) {
+    // A node without any effect would pass the transform checks too, so the entrance must be on.
+    EXPECT_TRUE(node.IsVisible());
+    EXPECT_TRUE(node.IsBusy(kGroupAppearance)) << "at " << 200 * i << " ms";
     const CDrawTransform transform = node.GetPlacementTransform();
     EXPECT_TRUE(transform.translateOnly);
     EXPECT_EQ(transform.opacity, 1.0);
     scene.RunFrame(200);
   }
+  // The loop leaves off at 800 ms; this frame completes the entrance.
+  scene.RunFrame(200);
+  EXPECT_FALSE(node.IsBusy(kGroupAppearance));
+  EXPECT_TRUE(node.IsVisible());
+  EXPECT_EQ(node.GetPlacementTransform().opacity, 1.0);
 }
 
 TEST_F(ShowActionTest, ShakeDisplacesLessAndLessAndFadesIn) {
   CHookedNode& node = Hidden("a");
   node.AttachAction(CEnterAction(1000, kEnterShakeHard, false, nullptr));
-  scene.RunFrame(900);
+  // Runs to 900 ms in ten frames. The offset of a single frame is not fixed and may be close to
+  // nothing, but over all of them the node must have left its place.
+  bool moved = false;
+  for (int i = 0; i < 10; ++i) {
+    scene.RunFrame(90);
+    const CDoublePoint shaken = Map(node, 0, 0);
+    moved = moved || std::abs(shaken.x) > 1e-9 || std::abs(shaken.y) > 1e-9;
+  }
+  EXPECT_TRUE(moved) << "the shake displaces the node";
   const CDoublePoint at = Map(node, 0, 0);
   // Just the bound of the displacement is checked, not its value. The small addition allows for
   // rounding.
@@ -204,6 +243,13 @@
   EXPECT_LE(std::abs(at.y), 3.6 + 1e-9);
   // The opacity follows the time passed, 900 of 1000 ms.
   EXPECT_NEAR(node.GetPlacementTransform().opacity, 0.9, 1e-12);
+  // At the end the node is back in its place and opaque.
+  scene.RunFrame(100);
+  EXPECT_FALSE(node.IsBusy(kGroupAppearance));
+  const CDoublePoint after = Map(node, 0, 0);
+  EXPECT_NEAR(after.x, 0, 1e-9);
+  EXPECT_NEAR(after.y, 0, 1e-9);
+  EXPECT_NEAR(node.GetPlacementTransform().opacity, 1.0, 1e-12);
 }
 
 }  // namespace
